The desktop path tests set at most one usable source for the data folder at a time. A resolver that tries the sources in the wrong order would therefore still pass. The home from the password database is never exercised as a successful fallback, and no test shows that a refused override stays refused when HOME is usable.

Please cover the documented order of the variables for the window and the manager, the password database fallback, values that are not UTF-8, and the case where every variable is empty or relative. Credentials must not end up in an unexpected folder.

The data folder follows an ordered rule: `LORQ_ROUTER_DESKTOP_DATA_DIR`, then `APPDATA`, then `XDG_DATA_HOME`, then the home directory, which comes from `HOME` or else from the password database. An order can only be tested when at least two of its members could win. The rows next to the end of the case table do not do that. One pairs the override `relative` with a usable `XDG_DATA_HOME`, and the next sets `HOME` alone. In both, a single value is usable, so the rows prove that each source works but not which one is preferred.

A concrete mistake shows the gap. Suppose the resolver asked for `XDG_DATA_HOME` before `APPDATA`. The row with the relative override still gives `base / "xdg" / "com.vornelith.lorq-router"`, and the `HOME` row still gives its folder under `.local/share`, so both pass. With both variables set to usable folders, that resolver answers the `xdg` folder where the rule asks for `base / "appdata" / "com.vornelith.lorq-router"`. Only an input with competing sources separates the two.

I therefore want a test that starts with all four variables usable and a usable home in the password database. Each round resolves the folder, compares it with the rule at the front, and then erases that rule's variable. The first round must give `base / "explicit"`, the second the folder under `appdata`, the third the one under `xdg`, and the fourth the one under `home`. Four rounds cover the order of the variables without listing every combination.

The alternative is to put more variables into rows of the existing table. That table checks that a call creates its folder, and its comment relies on the expected folders being different and absent beforehand. Competing rows would have to repeat the same settings with one fewer each time, and the reader would have to work out the order from them. A separate list of rules, written in order and erased from the front, states the order directly.

The ordered test also asserts, before each call, that the expected folder does not exist yet. This catches a resolver that answers the right path but creates folders for later rules along the way. After the loop, the folder named by the password database must still be absent, because `HOME` is present in all four rounds and takes precedence over it. Since the base folder comes from `mkdtemp`, nothing from another run can disturb these checks.

The manager belongs in the same loop. `resolve_state_paths` treats a blank folder as a request to use the shared data folder rule, so passing an empty path with the same sources should give the same answer as the desktop. The test named `TheWindowAndTheManagerGetTheSameFolder` has its own job, and I leave it as it is. The manager call needs a home directory to succeed, and `HOME` is erased only at the end of the last round, so that requirement holds each time.

The password database fallback fits the table well, because each of its cases has one usable source and one new folder. The loop currently calls `sources_of(c.env)`, so a row has no way to supply a home. I give `Case` an optional `home` that defaults to `std::nullopt` and pass it as the second argument. The default matters because the existing rows, which name only an environment and an expected path, stay valid and still describe a password database without an answer.

Three rows use the new member: no `HOME` at all, an empty `HOME`, and a `HOME` of `relative`. For the empty one, the password database offers `base / "account-empty"`, and the result must be `.local/share/com.vornelith.lorq-router` below it. If the resolver accepted the empty string as a home, the answer would be a different path and the comparison would fail. Each row has its own account folder, so the table's comment about distinct folders that do not exist beforehand stays true.

Two more rows cover values that are passed over. An override ending in the byte `\xff` is absolute but not UTF-8, and the rule counts such a value as unset, so `APPDATA` must win. I build it from `base` on purpose, because a relative one would be skipped for the wrong reason. The other row combines a relative `APPDATA` with an empty `XDG_DATA_HOME` and expects the folder under `HOME`. These rows go through the same mode check as the others, so the folder must also be created with 0700.

Order matters for refusals as well. When the override names a file, the present test expects `not_a_directory`, and for a dangling link it expects `broken_link`. In both calls the override is the only variable, so a resolver that silently tried the next source would run out of sources too. With a usable `HOME` beside the override, such a fallback would succeed and break the `ASSERT_FALSE`. The expected stages remain, and one check at the end confirms that the folder for `HOME` was never created.

This behaviour is worth pinning because an override is an explicit choice by the user. If it cannot be used, writing the credentials under the home directory would hide the problem and split the state between two places. The first source that applies is chosen from its text, and a problem on disk is then an error rather than a reason to look further.

The last test covers running out of sources, but only with an empty override and the other variables absent. I turn it into a loop over three environments: that one, one with all four variables empty, and one with all four set to `lorq-relative`. The code, message and stage expectations apply to each. After the loop, `lorq-relative` must not exist in the working directory, which is where a relative value would create a folder if it were used. A scoped trace prints the environment, so a failure identifies its case.

I leave out a relative home from the password database, and also the stages for a folder that cannot be created or made private. The last two probably need injected file operation failures to be reliable, since a test running as root ignores permission bits. They concern creation rather than the choice of source. The opening comment says that one test uses `resolve_state_paths`, which becomes two, so that sentence has to change with the tests.

@@ -3,8 +3,8 @@
  * alone, and which error comes back when there is none. Each test builds a PathSources through
  * sources_of, so the real environment and password database play no part, and passes it to
  * resolve_desktop_paths. The tests work on real folders under the system's temporary folder and
- * remove them at the end. One test feeds the result on to resolve_state_paths to show that both
- * agree on the folder.
+ * remove them at the end. Two tests also call resolve_state_paths to show that both agree on the
+ * folder: one feeds the result on to it, the other lets it find the folder by the same rules.
  */
 #include <lorq/platform/desktop_paths.hpp>
 
@@ -44,6 +44,8 @@
   struct Case {
     std::map<std::string, std::string> env;
     fs::path expected;
+    // What the password database answers; nothing unless a case says so.
+    std::optional<std::string> home = std::nullopt;
   };
   const std::vector<Case> cases = {
       {{{"LORQ_ROUTER_DESKTOP_DATA_DIR", (base / "explicit").string()}}, base / "explicit"},
@@ -54,11 +56,24 @@
       {{{"LORQ_ROUTER_DESKTOP_DATA_DIR", "relative"}, {"XDG_DATA_HOME", (base / "xdg").string()}},
        base / "xdg" / "com.vornelith.lorq-router"},
       {{{"HOME", (base / "home").string()}}, base / "home" / ".local/share/com.vornelith.lorq-router"},
+      // A value that is not UTF-8 counts as unset too, although this one is absolute.
+      {{{"LORQ_ROUTER_DESKTOP_DATA_DIR", (base / "bad\xff").string()}, {"APPDATA", (base / "after-bad").string()}},
+       base / "after-bad" / "com.vornelith.lorq-router"},
+      {{{"APPDATA", "relative"}, {"XDG_DATA_HOME", ""}, {"HOME", (base / "after-both").string()}},
+       base / "after-both" / ".local/share/com.vornelith.lorq-router"},
+      // Without a usable HOME the password database supplies the home directory.
+      {{}, base / "account" / ".local/share/com.vornelith.lorq-router", (base / "account").string()},
+      {{{"HOME", ""}},
+       base / "account-empty" / ".local/share/com.vornelith.lorq-router",
+       (base / "account-empty").string()},
+      {{{"HOME", "relative"}},
+       base / "account-relative" / ".local/share/com.vornelith.lorq-router",
+       (base / "account-relative").string()},
   };
   // The expected folders all differ and none exists beforehand, so a successful stat shows that
   // this very call created the folder.
   for (const auto& c : cases) {
-    auto paths = resolve_desktop_paths(sources_of(c.env));
+    auto paths = resolve_desktop_paths(sources_of(c.env, c.home));
     ASSERT_TRUE(paths.has_value()) << c.expected;
     EXPECT_EQ(paths->data_dir, c.expected);
     EXPECT_EQ(paths->log_dir, c.expected / "lorq-router-logs");
@@ -68,6 +83,42 @@
     // The mask drops the file type bits and leaves the permissions alone to be compared.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
+  fs::remove_all(base);
+}
+
+TEST(DesktopPathsTest, TheFirstUsableSourceWinsForTheWindowAndTheManager) {
+  std::string pattern = (fs::temp_directory_path() / "lorq-dpaths-XXXXXX").string();
+  fs::path base = ::mkdtemp(pattern.data());
+  struct Rule {
+    std::string variable;
+    std::string value;
+    fs::path expected;
+  };
+  // In the order in which the variables are to be preferred.
+  const std::vector<Rule> rules = {
+      {"LORQ_ROUTER_DESKTOP_DATA_DIR", (base / "explicit").string(), base / "explicit"},
+      {"APPDATA", (base / "appdata").string(), base / "appdata" / "com.vornelith.lorq-router"},
+      {"XDG_DATA_HOME", (base / "xdg").string(), base / "xdg" / "com.vornelith.lorq-router"},
+      {"HOME", (base / "home").string(), base / "home" / ".local/share/com.vornelith.lorq-router"},
+  };
+  std::map<std::string, std::string> env;
+  for (const auto& rule : rules) env[rule.variable] = rule.value;
+  // Each round takes away the variable that has just won, so the next one has to take its place.
+  for (const auto& rule : rules) {
+    const auto sources = sources_of(env, (base / "account").string());
+    // No earlier round may have created the folder of a later rule.
+    EXPECT_FALSE(fs::exists(rule.expected)) << rule.expected;
+    auto paths = resolve_desktop_paths(sources);
+    ASSERT_TRUE(paths.has_value()) << rule.variable;
+    EXPECT_EQ(paths->data_dir, rule.expected);
+    // An empty folder makes the manager look for it by itself.
+    auto manager = resolve_state_paths(fs::path(), sources);
+    ASSERT_TRUE(manager.has_value()) << rule.variable;
+    EXPECT_EQ(manager->app_data_dir, rule.expected);
+    env.erase(rule.variable);
+  }
+  // HOME was set in every round, so the home in the password database stays untouched.
+  EXPECT_FALSE(fs::exists(base / "account"));
   fs::remove_all(base);
 }
 
@@ -102,26 +153,42 @@
 
   // A path that ends in a file, not a folder, names the reason.
   std::ofstream(base / "file") << "x";
-  auto file = resolve_desktop_paths(sources_of({{"LORQ_ROUTER_DESKTOP_DATA_DIR", (base / "file").string()}}));
+  // HOME is usable here and below, but a refused override must not fall back to it.
+  const std::string home = (base / "home").string();
+  auto file = resolve_desktop_paths(
+      sources_of({{"LORQ_ROUTER_DESKTOP_DATA_DIR", (base / "file").string()}, {"HOME", home}}));
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().stage, "not_a_directory");
   // The target is never created: the link exists but leads nowhere, which must be told apart from
   // a path ending in a file.
   fs::create_directory_symlink(base / "nowhere", base / "dangling");
-  auto broken = resolve_desktop_paths(sources_of({{"LORQ_ROUTER_DESKTOP_DATA_DIR", (base / "dangling").string()}}));
+  auto broken = resolve_desktop_paths(
+      sources_of({{"LORQ_ROUTER_DESKTOP_DATA_DIR", (base / "dangling").string()}, {"HOME", home}}));
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().stage, "broken_link");
+  EXPECT_FALSE(fs::exists(home));
   fs::remove_all(base);
 }
 
 TEST(DesktopPathsTest, NoFolderIsInvalidPath) {
-  // The empty override counts as unset, the other variables are absent and the password database
-  // has no home, so every rule runs out.
-  auto paths = resolve_desktop_paths(sources_of({{"LORQ_ROUTER_DESKTOP_DATA_DIR", ""}}));
-  ASSERT_FALSE(paths.has_value());
-  EXPECT_EQ(paths.error().code, "INVALID_PATH");
-  EXPECT_EQ(paths.error().message, "user data directory is unavailable");
-  EXPECT_EQ(paths.error().stage, "no_data_folder");
+  // Each variable is absent, empty or relative and the password database has no home, so every
+  // rule runs out.
+  const std::string rel = "lorq-relative";
+  const std::vector<std::map<std::string, std::string>> envs = {
+      {{"LORQ_ROUTER_DESKTOP_DATA_DIR", ""}},
+      {{"LORQ_ROUTER_DESKTOP_DATA_DIR", ""}, {"APPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+      {{"LORQ_ROUTER_DESKTOP_DATA_DIR", rel}, {"APPDATA", rel}, {"XDG_DATA_HOME", rel}, {"HOME", rel}},
+  };
+  for (const auto& env : envs) {
+    SCOPED_TRACE(testing::PrintToString(env));
+    auto paths = resolve_desktop_paths(sources_of(env));
+    ASSERT_FALSE(paths.has_value());
+    EXPECT_EQ(paths.error().code, "INVALID_PATH");
+    EXPECT_EQ(paths.error().message, "user data directory is unavailable");
+    EXPECT_EQ(paths.error().stage, "no_data_folder");
+  }
+  // A relative value must not leave a folder in the working directory either.
+  EXPECT_FALSE(fs::exists(rel));
 }
 
 }  // namespace
